The error log promises one complete line per error, or no line at all, but its tests check this mostly with simple input. Please cover the harder cases: a cause with control characters, a message that breaks off inside a character or contains a zero byte, and text that exceeds the one-write limit only after escaping or because of its cause. We also need proof that a full pipe loses whole lines rather than parts of them, and that logging works again once the pipe is read. Journal lines need the same check for an embedded newline.

The promise behind LinuxErrorLog is that each error becomes a single line that goes into a pipe at once, or is dropped. The tests touch each half of that promise, but mostly where it is easy to keep. The only cause that the escaping test passes is "disk full", which needs no escaping, and its hostile bytes all sit in the message. An implementation that escaped the message and appended the cause as it stands would satisfy those two expectations and still print two lines for a cause with a newline in it.

The fixture also limits what a test can observe. logged() does a single read into a buffer of two PIPE_BUF, which is 8192 bytes on Linux. That is enough for one line, but a default pipe holds 65536 bytes, so after an overflow the helper returns only the first part of the content. A torn line further back would go unnoticed, and whatever remains would leak into the next call. I therefore make logged() read until read() returns zero or an error. The reader is non-blocking, so an empty pipe still ends the loop immediately, and a test that has logged one short line gets the same text as before.

The alternative is a second helper that drains the pipe beside the one that reads once. I see no use for keeping both. A test that expects exactly one line becomes stricter when the helper returns everything, because any surplus output then appears in the comparison, however long it is. The array stays as the chunk buffer, and only the accumulation into a string is new.

SetUp has a related weakness. It clears O_NONBLOCK on the writer because standard error is a blocking descriptor, but it ignores the result of that fcntl call. If the call failed, the writer would stay non-blocking, and a test about not waiting would pass without proving anything. Asserting that the result is 0 makes the precondition explicit, in the same way as the pipe2 call is already asserted.

For the text itself I extend the existing escaping test instead of writing another one, since the rule is the same. The message "cannot save \xe2\x82" stops after two bytes of a three-byte character, and the cause "disk\nfull\x7f" carries a newline and a delete character. The expected line is `dwellkey: error: cannot save \xe2\x82 (disk\nfull\x7f)`, with every one of those escapes spelled out in visible characters and one real newline at the end. The incomplete character is directly followed by the space before the opening parenthesis, so a decoder that trusts the lead byte would swallow it. A message with a zero byte between two letters shows that the length of the string_view counts, not a terminator.

The length limit needs inputs that are short before formatting. The cut test just before the new one ends in the euro sign, a character that is printed unchanged, so it says nothing about growth through escaping. With PIPE_BUF at 4096, 2048 characters of value 1 make a raw line of 2066 bytes including the prefix and the newline, which looks harmless. Each of them takes four bytes once escaped, so the finished text would need 8192 bytes plus 18. A limit applied to the raw message would let that through, whereas the new check requires at most PIPE_BUF bytes and an ending of "...\n".

A cause of PIPE_BUF letters covers the other way to exceed the limit. Here I check the size, the beginning with the opening parenthesis, and that the only newline is the last byte. I deliberately do not fix whether a closing parenthesis follows the cut, because the interface only says that the line is cut. For the same reason I do not demand that the cut falls between two complete escapes; that would be a new requirement, not a test of the present one.

The full pipe deserves its own test next to the one that only shows that logging neither waits nor ends the process. I first log one oversized message into the empty pipe and keep the resulting line as the reference, so the test does not depend on the exact cut position. Then I ask the kernel for the capacity with F_GETPIPE_SZ instead of assuming 64 KiB, because the default depends on the page size. With a capacity of 65536 and a line of 4096 bytes that gives 26 attempts, of which at most 16 can fit.

After that overflow, the content must consist of repeated copies of the reference line with nothing left over. The count must be above zero and below the number of attempts, which proves both that lines arrived and that some were dropped. A log that writes whatever part fits would leave a remainder and fail. Once the pipe is drained, one more short message has to arrive as usual, so a log that gives up after its first dropped line fails too. The assertion on the ending of the reference line also guards the counting loop, which would never finish with an empty string.

Finally, the journal form gets a cause with a newline. The priority prefix <3> applies to one line, so a raw newline would probably start a second journal entry without that priority. The expected text keeps the prefix and shows the newline as a visible escape inside the parentheses. All of this stays within the tests and describes behaviour that the log's interface already promises, so I expect no change to the log itself.

@@ -23,16 +23,20 @@
         reader = FileDescriptor(ends[0]);
         writer = FileDescriptor(ends[1]);
         // The log must get along with a blocking descriptor, as standard error is one.
-        fcntl(writer.get(), F_SETFL, fcntl(writer.get(), F_GETFL) & ~O_NONBLOCK);
+        ASSERT_EQ(fcntl(writer.get(), F_SETFL, fcntl(writer.get(), F_GETFL) & ~O_NONBLOCK), 0);
     }
     void TearDown() override { unsetenv("JOURNAL_STREAM"); }
 
-    // One read of up to two PIPE_BUF bytes. reader is non-blocking, so an empty pipe yields empty
-    // text instead of waiting.
+    // Everything that the pipe holds. reader is non-blocking, so an empty pipe yields empty text
+    // instead of waiting.
     std::string logged() {
+        std::string text;
         std::array<char, 2UL * PIPE_BUF> buffer{};
-        const auto size = read(reader.get(), buffer.data(), buffer.size());
-        return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+        ssize_t size = 0;
+        while ((size = read(reader.get(), buffer.data(), buffer.size())) > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(size));
+        }
+        return text;
     }
 
     FileDescriptor reader;
@@ -48,6 +52,11 @@
     EXPECT_EQ(logged(), "dwellkey: error: cannot save (disk full)\n");
     log.error("größe \n\x1b[31m\t\xff\xc2\x9b");
     EXPECT_EQ(logged(), "dwellkey: error: größe \\n\\x1b[31m\\x09\\xff\\xc2\\x9b\n");
+    // The message breaks off inside a character, and the cause needs escaping as well.
+    log.error("cannot save \xe2\x82", "disk\nfull\x7f");
+    EXPECT_EQ(logged(), "dwellkey: error: cannot save \\xe2\\x82 (disk\\nfull\\x7f)\n");
+    log.error(std::string("a\0b", 3));
+    EXPECT_EQ(logged(), "dwellkey: error: a\\x00b\n");
 }
 
 // 10000 bytes of three-byte characters must be cut to at most PIPE_BUF bytes, so the line goes out
@@ -63,6 +72,23 @@
     EXPECT_TRUE(line.ends_with("€...\n"));
 }
 
+// Escaping makes a text longer, and the cause takes room too. The limit of PIPE_BUF bytes is for
+// the finished line, which keeps its line end.
+TEST_F(LinuxErrorLogTest, error_tooLongOnceFormatted_isCutToOneLine) {
+    LinuxErrorLog log(writer.get());
+    log.error(std::string(PIPE_BUF / 2, '\x01')); // each takes four bytes once escaped
+    const std::string escaped = logged();
+    EXPECT_LE(escaped.size(), static_cast<std::size_t>(PIPE_BUF));
+    EXPECT_TRUE(escaped.starts_with("dwellkey: error: \\x01\\x01"));
+    EXPECT_TRUE(escaped.ends_with("...\n"));
+
+    log.error("cannot save", std::string(PIPE_BUF, 'x'));
+    const std::string withCause = logged();
+    EXPECT_LE(withCause.size(), static_cast<std::size_t>(PIPE_BUF));
+    EXPECT_TRUE(withCause.starts_with("dwellkey: error: cannot save (x"));
+    EXPECT_EQ(withCause.find('\n'), withCause.size() - 1);
+}
+
 // When JOURNAL_STREAM names this descriptor's device and inode, the line carries the priority
 // prefix <3> and drops "error:". A value that names another stream gives the plain form.
 TEST_F(LinuxErrorLogTest, error_streamOfTheJournal_carriesThePriority) {
@@ -72,11 +98,42 @@
     setenv("JOURNAL_STREAM", name.c_str(), 1);
     LinuxErrorLog(writer.get()).error("cannot save");
     EXPECT_EQ(logged(), "<3>dwellkey: cannot save\n");
+    // The priority is good for one line, so the text must not begin another.
+    LinuxErrorLog(writer.get()).error("cannot save", "disk\nfull");
+    EXPECT_EQ(logged(), "<3>dwellkey: cannot save (disk\\nfull)\n");
 
     // Inherited from a parent whose standard error was the journal; ours is not.
     setenv("JOURNAL_STREAM", (name + "1").c_str(), 1);
     LinuxErrorLog(writer.get()).error("cannot save");
     EXPECT_EQ(logged(), "dwellkey: error: cannot save\n");
+}
+
+// A full pipe costs whole lines: the reader later finds complete lines and no part of another.
+// Once there is room again, the next line arrives.
+TEST_F(LinuxErrorLogTest, error_fullPipe_dropsWholeLines) {
+    LinuxErrorLog log(writer.get());
+    const std::string message(PIPE_BUF, 'x');
+    log.error(message);
+    const std::string line = logged();
+    ASSERT_TRUE(line.ends_with("x...\n"));
+    const int capacity = fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+
+    const std::size_t attempts = static_cast<std::size_t>(capacity) / line.size() + 10;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        log.error(message);
+    }
+    std::string held = logged();
+    std::size_t lines = 0;
+    for (; held.starts_with(line); held.erase(0, line.size())) {
+        ++lines;
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_GT(lines, 0U);
+    EXPECT_LT(lines, attempts);
+
+    log.error("room again");
+    EXPECT_EQ(logged(), "dwellkey: error: room again\n");
 }
 
 // 100 writes of PIPE_BUF bytes overfill the pipe while writer is blocking, so the log must drop
